A program started in the pseudo-terminal briefly still has the session's signal handlers. A signal sent to it in that moment, such as SIGTERM, does not act on it. The signal reaches the session's own pipe instead, so the program runs on and the session believes it was signalled itself. Such an early signal should act on the program, which should still start with the caller's signal mask.

After forkpty, the child is a copy of the session process. It inherits the handlers installed for the signals in kSignals and the descriptors in g_signal_pipe. The child sets those signals back to SIG_DFL, but it does so only after forkpty has returned. A signal that reaches the child before that runs the session's handler there, and the byte goes into the pipe that the parent reads. The program misses the signal, and the session sees one that was never sent to it.

Take SIGTERM, number 15, sent to the child's pid right after the fork. Today the child's copy of the handler writes byte 15 to the shared pipe, and the child goes on to execvp as if nothing had happened. The session command takes that byte from the pipe and probably treats it as its own ending signal, while the program is alive. With the signals held, SIGTERM stays pending in the child until the defaults are in place, and then it terminates the child before execvp. The parent learns of this through an ordinary SIGCHLD, and SessionExitStatus gives 143 for a program that really has ended.

Resetting the handlers earlier in the child would not be enough, because some window always remains between the fork and the first std::signal call. Resetting them in the parent before the fork would expose the session to the default actions, so a SIGTERM at that point would kill it. Blocking the signals across the fork closes the window for both processes. The parent's signals wait for a moment and then reach its handler as usual. I put the blocking in a small class, SignalHold, whose destructor restores the mask, so the failed-fork return and the normal return are both covered without separate calls.

The child needs an explicit Release, because a signal mask survives exec and execvp runs no destructors. Without it, the program would start with SIGTERM, SIGINT and the others blocked. Release has to come after the SIG_DFL calls, since otherwise a pending signal would still run the session's handler. It restores the mask saved at construction instead of clearing it, so anything the caller had already blocked stays blocked, as it does today. A pending SIGWINCH or SIGCHLD in the child is simply discarded, since the default action for both is to ignore them. On a failed fork, the error text is built from errno before the destructor makes its own system call. SIGPIPE is not in kSignals and is not held: it has no handler that writes to the pipe.

The race itself is hard to force in a test, but the mask is easy to pin down. A test should compare the caller's mask before and after SpawnInPty, and check that a started program sees that same mask. Repeating this with one of the signals already blocked by the caller would catch a Release that clears the mask instead of restoring it. A program that is sent SIGTERM straight after SpawnInPty returns should end by that signal, and no byte 15 should turn up in what Take returns.

@@ -24,6 +24,26 @@
 int g_signal_pipe[2] = {-1, -1};
 std::array<struct sigaction, kSignals.size()> g_previous{};
 struct sigaction g_previous_pipe {};
+
+// Blocks the session's signals from construction until Release or the end, whichever is first. A
+// signal that arrives meanwhile stays pending and is delivered once the earlier mask is back.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kSignals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { Release(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  void Release() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
 
 // Uses only write, which is async-signal-safe, and keeps errno for the code it interrupts. The
 // pipe does not block, so a full one loses the byte rather than hanging the handler.
@@ -97,6 +117,9 @@
   const bool sized = ioctl(user_terminal, TIOCGWINSZ, &size) == 0;
   termios child_mode = mode.value_or(termios{});
   PtyChild child;
+  // The child starts with the session's handlers and its pipe, so a signal sent to the child before
+  // it has reset them would be reported to the session and lost to the program.
+  SignalHold hold;
   child.pid = forkpty(&child.master, nullptr, mode ? &child_mode : nullptr, sized ? &size : nullptr);
   if (child.pid < 0) {
     error = std::strerror(errno);
@@ -108,6 +131,9 @@
     // An ignored signal stays ignored across exec, unlike a handled one, so without this the
     // program would start with SIGPIPE ignored.
     std::signal(SIGPIPE, SIG_DFL);
+    // Only after the defaults are in place, so that a pending signal acts on the child itself. The
+    // mask outlives exec, so without this the program would start with these signals blocked.
+    hold.Release();
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
